The log window collects lines for as long as the program runs, but it offers no way to search them. Every arriving line also throws away the user's selection and moves the view to the end, so a passage is hard to read or copy during a run.

Please let the user search the log from the keyboard with the usual find keys, forwards and backwards, wrapping round at the ends. While text is selected in the open window, arriving lines should leave the selection and the view alone. Without a selection, the log should follow its end as it does today.

The log window is the place where the user looks up what happened to a file, and a long run can fill it with a great many lines. The constructor connects three buttons for closing, deleting and saving, and none of them helps to locate a word. Someone who wants the lines about one file has to scroll and read, or save the text and search it in another program.

AppendLine makes reading harder still. After appendPlainText it takes the text cursor, moves it to the end and then to the start of the last block, and sets it back on MemoLog. Neither move keeps the anchor, so any selection is gone after each line. Because setTextCursor also scrolls the cursor into view, the text the user was looking at disappears as well.

These two points belong together. A search result in a text widget is naturally shown as a selection, and the next search continues from it. If I added only a search, a match would survive just until the next line arrives, which during a conversion may be almost at once. So the search needs AppendLine to respect a selection, and that also helps a user who selects lines with the mouse to copy them.

For the search itself I consider a modal input dialog, which would need little code. It would hide part of the log, close after each query and need somewhere to remember the last text for a repeated search. A line edit below the text is better: it keeps its own text, stays open between matches and lets lines keep arriving. I put it between the text and the button panel and keep it hidden until the user asks for it, so the window looks the same as before until then.

I do not want to change the class declaration for this, since nothing outside needs to reach the search. A small QLineEdit subclass in the unnamed namespace, TFindEdit, holds a pointer to the memo and does all the work. It needs no signals of its own, so it needs no Q_OBJECT. The constructor only creates it, inserts it into the layout and connects three shortcuts for QKeySequence::Find, FindNext and FindPrevious.

The subclass is also the right place for the keys. A plain line edit passes Enter and Esc on to its window, and in a dialog those keys normally press the default button or reject the dialog. Here that would probably close the log in the middle of a search. TFindEdit therefore handles both keys in keyPressEvent and does not hand them to the base class: Enter finds the next match, Shift+Enter the previous one, and Esc closes only the find line. Other keys go to QLineEdit as usual.

The starting point of a search needs some care. Without a selection, the text cursor normally sits at the start of the last line, because AppendLine puts it there. That says nothing about where the user wants to begin. So I search from the selection if there is one, and otherwise from the beginning for a forward search or from the end for a backward search. If nothing is found from the selection, the search runs once more from that same edge, which gives the wrapping. If that fails too, the program beeps and the view stays where it is.

Take a log whose first line is "File load error: broken.avi", followed by many frame lines. Today the user has to scroll up to it, and the next call of AppendLine jumps back to the end. With the new code, Ctrl+F, "error" and Enter select positions 10 to 15 of that first line. A line that arrives afterwards is added at the end, while the selection and the scroll position remain. Pressing Enter again goes to the next match or, if there is no other, wraps round to the same one.

Keeping the selection is not just a matter of skipping the cursor movement. Suppose the log holds only "one" and the user has selected all of it, from 0 to 3. Under the present lines, appending "two" leaves the cursor at position 4 with no selection. If I only returned early, the cursor at position 3 would sit exactly where the new text is inserted and would be pushed along with it, so the selection would grow to cover "two" too. I therefore remember the anchor and the position as numbers and rebuild the cursor after appending, which gives 0 to 3 again.

The view needs the same treatment. QPlainTextEdit scrolls by itself when text is appended while its last line is in view, and setTextCursor scrolls to make the cursor visible. A match near the end would drift upwards with every line. So I read both scroll bars before appending and set their values again after the cursor has been restored. The vertical value counts from the top of the text, and text added at the end does not change its meaning.

There must be an obvious way back to following the end. Clicking in the text drops the selection, and the next line then moves the view as it does now. Esc in the find line clears the selection too, because closing the search means that the user is finished with the match. I also hold the view only while the window is visible. If it is hidden with text still selected, the next line follows the old path, so a reopened log does not stay stuck at an old match.

Callers see little of this. The program passes its log lines, and the engine's messages, to AppendLine, and the text is stored in the same order whichever path runs. The check for the calling thread stays first, so the selection and the scroll bars are only touched on the window's own thread. With nothing selected, the statements that run are the same as today, including the step to the start of the new line that keeps the beginnings of lines in view.

The find line adds one new text for the user, its placeholder, which explains the three keys. It goes through Tr::tr like the other captions, so until the translations contain it, it probably appears in English. The search uses the default flags of QTextDocument::find, so it ignores case, and it matches within a single line. For a log I think that is what people expect, and I see no need for options yet.

A test should show the window, append a few lines, open the find line and send Enter, then check the selected text, the wrapping in both directions and that the window is still open. Another should select "one", append "two" and expect the selection to remain "one" while Lines returns both. A third should send Esc, append again and expect the cursor at the start of the last line. Finally, a selection in a hidden window should be dropped by the next line, exactly as it is now.

@@ -4,7 +4,9 @@
  * window's own thread, and Lines reads the text back. Delete and Save ask through the replaceable
  * AskDelete and ChooseSaveFile hooks, and SaveLines does the writing. The window's place is read
  * from the "FormLog" section when it is shown by the program, and stored again in done(). An event
- * filter on the bottom panel centres the button row again each time the panel is resized.
+ * filter on the bottom panel centres the button row again each time the panel is resized. The find
+ * keys open a line below the text that searches the log; while text is selected in the open window,
+ * new lines move neither the selection nor the view.
  */
 #include "ui/FormLog.h"
 
@@ -13,13 +15,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -50,6 +58,68 @@
     button->resize(std::max(75, button->sizeHint().width()), 25);
     return button;
 }
+
+// The line below the text in which the user types what to find. It is hidden until Open shows it and
+// keeps its text when it is closed, so the search can be repeated without it.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QPlainTextEdit* memo, QWidget* parent) : QLineEdit(parent), memo_(memo) {
+        setObjectName(QStringLiteral("FindEdit"));
+        setPlaceholderText(Tr::tr("Find (Enter: next, Shift+Enter: previous, Esc: close)"));
+        hide();
+    }
+
+    void Open() {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    // Selects the next or the previous match and wraps round at the end of the log. Without a
+    // selection the search starts at the first or the last line, because the cursor then only marks
+    // the line that was appended last.
+    void Find(bool backward) {
+        if (text().isEmpty()) {
+            Open();
+            return;
+        }
+        const QTextDocument* document = memo_->document();
+        QTextCursor edge(memo_->document());
+        QTextDocument::FindFlags flags;
+        if (backward) {
+            edge.movePosition(QTextCursor::End);
+            flags |= QTextDocument::FindBackward;
+        }
+        const QTextCursor selected = memo_->textCursor();
+        QTextCursor match = document->find(text(), selected.hasSelection() ? selected : edge, flags);
+        if (match.isNull()) match = document->find(text(), edge, flags);
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        memo_->setTextCursor(match);
+    }
+
+protected:
+    // Enter and Esc are not passed on, because the dialog would take them as OK and Cancel.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            // Without the selection the log follows its end again from the next line on.
+            QTextCursor cursor = memo_->textCursor();
+            cursor.clearSelection();
+            memo_->setTextCursor(cursor);
+            memo_->setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPlainTextEdit* memo_;
+};
 
 }  // namespace
 
@@ -99,6 +169,15 @@
     connect(ButtonDelete, &QPushButton::clicked, this, &TFormLog::ButtonDeleteClick);
     connect(ButtonSave, &QPushButton::clicked, this, &TFormLog::ButtonSaveClick);
 
+    auto* findEdit = new TFindEdit(MemoLog, this);
+    layout->insertWidget(1, findEdit);  // between the text and the buttons
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit,
+            [findEdit] { findEdit->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findEdit,
+            [findEdit] { findEdit->Find(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findEdit,
+            [findEdit] { findEdit->Find(true); });
+
     // The buttons call these members rather than the default functions, so assigning other
     // functions changes how Delete confirms and how Save picks a file.
     AskDelete = [this] { return DefaultAskDelete(); };
@@ -113,9 +192,27 @@
             this, [this, line] { AppendLine(line); }, Qt::QueuedConnection);
         return;
     }
+    // Text selected in the open window is being read or copied, so the selection and the view stay.
+    // Both are set again after appending: a selection that reaches the end of the log would grow with
+    // the new line, and the widget scrolls by itself.
+    const QTextCursor selected = MemoLog->textCursor();
+    if (isVisible() && selected.hasSelection()) {
+        const int anchor = selected.anchor();
+        const int position = selected.position();
+        const int top = MemoLog->verticalScrollBar()->value();
+        const int left = MemoLog->horizontalScrollBar()->value();
+        MemoLog->appendPlainText(line);
+        QTextCursor kept(MemoLog->document());
+        kept.setPosition(anchor);
+        kept.setPosition(position, QTextCursor::KeepAnchor);
+        MemoLog->setTextCursor(kept);
+        MemoLog->verticalScrollBar()->setValue(top);
+        MemoLog->horizontalScrollBar()->setValue(left);
+        return;
+    }
     MemoLog->appendPlainText(line);
-    // The cursor goes to the start of the new line, so the log follows its end but the starts of the lines
-    // stay in view.
+    // Otherwise the cursor goes to the start of the new line, so the log follows its end but the starts
+    // of the lines stay in view.
     QTextCursor cursor = MemoLog->textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.movePosition(QTextCursor::StartOfBlock);
